The tests for the two background workers follow requests that succeed, but not ones that fail. A detection request can fail because its frame cannot be converted or because the model run fails, and a classification run can fail too. The sender waits for the reply, so a lost or misleading one would block it or look like a picture without faces. Please cover these failures, both by direct calls to the analysis functions and through started workers. The tests should also show that the next good request is served normally, and that a picture without faces is not reported as a failure.

The two workers have a failure contract that matters to whoever owns them. `DetectReply` has an `ok` flag that becomes false when the frame cannot be converted or the model fails, and the owner still gets a reply so that it can clear its in-flight flag. `FaceLivenessReply` has no such flag. Its `scores` are optional, and an empty value is how a failed run shows. I want tests that pin both signals down.

The gap is easy to see in the classification case. It compares the last model input with the whole crop, stores the run count in `runs`, and then clears `request.faces`. So the route to missing scores that it checks at this point is the one where the model is not run at all. A run that starts and then fails is a different route, and `classify` could handle it badly without this sequence noticing.

Detection has the same kind of gap, with worse consequences. If a failed analysis came back with `ok` true and empty lists, it would look exactly like a picture without faces. If the worker sent no reply at all, an owner that waits for one before sending the next frame would probably stop sending frames.

The fakes already provide what I need. `setFailRuns` makes `FakeInterpreter::invoke` return false after it has counted the invocation and before it calls the script. A failed run is therefore visible in `invocations()`, and it consumes no scripted face list. Nothing in the fixture has to change.

For frames that cannot be converted I add two small builders, because `convertCameraImage` documents two reasons for refusing a frame: a format it does not read, and planes that are too short. `unknownFormatFrame` takes a valid 64x48 frame and changes only its format. `shortPlaneFrame` takes the same frame and halves its first plane. The luma stride is 64 for that size, so the plane shrinks from 3072 bytes to 1536, which cannot hold 48 rows. Starting from a valid frame means that each builder has exactly one defect.

The direct detection test runs `DetectIsolate::analyse` on both frames. It expects `ok` to be false, both face lists to be empty and the invocation count to stay at 0, because the fake is new for each test and there is no picture to hand to the model. That last check separates a refused frame from a failed run.

The same test then uses a good frame with a failing model. I queue two faces for the frame and one for the window crop before switching the failure on. The failing analysis must give `ok` false and empty lists, and the count must be above 0. I don't pin the exact number, because an analysis may reasonably stop after the first failed run or still try the window crop, and the reply contract does not settle which one is right.

When the failure is switched off, the same request must give `ok` true with two frame faces and one window face. This works because the failed run left both queued lists alone. A third analysis finds the script used up, so the fake reports no faces, and the reply must still have `ok` true. Without this last step, an implementation that set `ok` from whether any face was found would pass the failure checks.

For classification I extend the existing case, since it already has the image, the face and the known scores at hand. Suppose the run count is 1 when the new lines begin. The failing `classify` call raises it to 2 and must return no scores. The repeated call raises it to 3 and must return the original five values. `runs` is read after that, so it holds 3, and the check without faces expects 3 again. In the present sequence `runs` would simply hold 1. The order matters here: if I read `runs` before the failing call, the later comparison would be off by two.

I check only the missing scores and the run count on the failed classification reply, not its image. The reply type promises scores or none, and that is what the receiver needs to tell a failure from a result. It probably carries the image as well, but I prefer not to turn a guess into a requirement.

Direct calls cannot show that the reply leaves the worker thread, so a second test goes through the ports. It sends a short-plane frame, then a good frame while the model fails, then a good frame with a working model, and waits for each reply before sending the next request. Waiting is necessary because `setFailRuns` acts on the shared fake. If I queued all three requests at once, the switch could reach the wrong run. The expected `ok` values are false, false and true, with 0, 0 and 1 frame faces.

The classification worker then gets the window picture and window faces from the third detection reply, first with a failing classifier and then with a working one. The fourth reply must have no scores and the fifth must have them. Together the five replies show that each worker survives a failure and keeps serving, which a single failed request would not prove.

In this test I declare the two `ForwardingInterpreter` objects before the workers. The requests carry their native handles, and a failed `ASSERT` may leave the test while a worker is still busy. Locals are destroyed in reverse order, so the workers stop first and the interpreters go afterwards. The reply wait uses the usual limit of 5000 milliseconds, so a missing reply ends in a failed assertion instead of a hang.

I considered adding a failure column to the table in the detection test that compares pictures, but its expectations are built from a converted frame and would need a branch in nearly every check. Separate tests keep both readable. I also add a sentence to the opening comment about failed requests, and include `platform/base/camera_types.h` directly, because the new builders name `CameraFrame` and `ImageFormatGroup`. The new checks rest on the documented reply contract, so I expect them to pass without any change to the workers.

@@ -4,7 +4,8 @@
  * picture, its faces, the capture-window crop and the faces in that crop; classification scores
  * the crop. Both run on the fixture's fake interpreters, whose answers are scripted before the run
  * that uses them. A started worker has no request port until the event loop has handled its
- * handshake, so a test must start it, wait for the port and only then push.
+ * handshake, so a test must start it, wait for the port and only then push. A request that fails
+ * is answered too, with a reply that says so, and the worker goes on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ai_service/classifier_input.h"
 #include "frame_helpers.h"
 #include "model_fixture.h"
+#include "platform/base/camera_types.h"
 #include "platform/base/target_platform.h"
 #include "utils/detect_isolate.h"
 #include "utils/face_liveness_isolate.h"
@@ -48,6 +50,20 @@
   c.maskView = {50, 100, 150, 200};
   c.camera.sensorOrientation = sensorOrientation;
   return c;
+}
+
+// Two frames that cannot be converted, each a good frame with a single defect: a format that is
+// not read, and a luma plane with half the bytes its size needs.
+CameraFrame unknownFormatFrame() {
+  CameraFrame frame = makeYuvFrame(64, 48, 1);
+  frame.format = ImageFormatGroup::Unknown;
+  return frame;
+}
+
+CameraFrame shortPlaneFrame() {
+  CameraFrame frame = makeYuvFrame(64, 48, 1);
+  frame.planes[0].bytes.truncate(frame.planes[0].bytes.size() / 2);
+  return frame;
 }
 
 }  // namespace
@@ -96,6 +112,43 @@
   }
 }
 
+// Only `ok` tells a failed analysis from a picture without faces, so both are checked here.
+TEST_F(Workers, DetectionReplyIsNotOkWhenTheFrameOrTheModelFails) {
+  ForwardingInterpreter handle(detectorFake);
+  for (const CameraFrame& frame : {unknownFormatFrame(), shortPlaneFrame()}) {
+    SCOPED_TRACE(::testing::Message() << "luma bytes " << frame.planes[0].bytes.size());
+    const DetectReply refused =
+        DetectIsolate::analyse(IsolateData{frame, handle.nativeHandle(), nullptr, windowConfig(0)});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.frameFaces.empty());
+    EXPECT_TRUE(refused.windowFaces.empty());
+    // Without a picture there is nothing to run the model on.
+    EXPECT_EQ(detectorFake->invocations(), 0);
+  }
+
+  const IsolateData request{makeYuvFrame(64, 48, 1), handle.nativeHandle(), nullptr, windowConfig(0)};
+  // A failing run ends before the fake asks its script, so both lists are left for the next analysis.
+  faces->push({kFace, kOther});
+  faces->push({kFace});
+  detectorFake->setFailRuns(true);
+  const DetectReply failed = DetectIsolate::analyse(request);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.frameFaces.empty());
+  EXPECT_TRUE(failed.windowFaces.empty());
+  EXPECT_GT(detectorFake->invocations(), 0);
+
+  detectorFake->setFailRuns(false);
+  const DetectReply recovered = DetectIsolate::analyse(request);
+  EXPECT_TRUE(recovered.ok);
+  EXPECT_EQ(recovered.frameFaces.size(), 2u);
+  EXPECT_EQ(recovered.windowFaces.size(), 1u);
+
+  // The script is used up now, so the model finds nobody; that is an answer, not a failure.
+  const DetectReply nobody = DetectIsolate::analyse(request);
+  EXPECT_TRUE(nobody.ok);
+  EXPECT_TRUE(nobody.frameFaces.empty());
+}
+
 TEST_F(Workers, ClassificationRunsOnTheWholeWindowCropAndRepliesWithScoresOrNone) {
   ForwardingInterpreter handle(faceFake);
   const std::vector<float> scores{0.5f, 0.1f, 0.1f, 0.2f, 0.1f};
@@ -114,6 +167,16 @@
   EXPECT_EQ(reply.image, request.image);
   // Not the face box: the whole crop, stretched to the model input.
   EXPECT_EQ(faceFake->lastInput(), classifierInput(request.image, 224, 224));
+
+  // A failing run is tried once and gives no scores; the same request then works again.
+  const int runsBefore = faceFake->invocations();
+  faceFake->setFailRuns(true);
+  EXPECT_FALSE(FaceLivenessIsolate::classify(request).scores);
+  EXPECT_EQ(faceFake->invocations(), runsBefore + 1);
+  faceFake->setFailRuns(false);
+  const FaceLivenessReply again = FaceLivenessIsolate::classify(request);
+  ASSERT_TRUE(again.scores);
+  EXPECT_EQ(*again.scores, scores);
 
   const int runs = faceFake->invocations();
   // Without faces the model must not run at all: the reply carries the image but no scores, and
@@ -164,6 +227,57 @@
   ASSERT_TRUE(classified->scores);
   EXPECT_EQ(std::max_element(classified->scores->begin(), classified->scores->end()) - classified->scores->begin(), 3);
   EXPECT_EQ(classified->image, detected.windowImage);
+}
+
+// Each reply is awaited before the next request, because the failure switch acts on the shared fake.
+TEST_F(Workers, StartedWorkersAnswerFailedRequestsAndServeTheNextOne) {
+  // Declared before the workers, so they outlive them even when an ASSERT leaves the test early.
+  ForwardingInterpreter detector(detectorFake);
+  ForwardingInterpreter classifier(faceFake);
+  QObject owner;
+  std::vector<WorkerReply> replies;
+  const ReplyPort replyPort = UiPort<WorkerReply>::create(&owner, [&](WorkerReply r) { replies.push_back(std::move(r)); });
+  DetectIsolate detection(&owner);
+  FaceLivenessIsolate classification(&owner);
+  detection.start();
+  classification.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return detection.sendPort() && classification.sendPort(); }, 5000));
+  const auto answered = [&](size_t count) { return QTest::qWaitFor([&] { return replies.size() == count; }, 5000); };
+
+  IsolateData frame{shortPlaneFrame(), detector.nativeHandle(), replyPort, windowConfig(0)};
+  ASSERT_TRUE(detection.sendPort()->push(frame));
+  ASSERT_TRUE(answered(1));
+  frame.frame = makeYuvFrame(64, 48, 1);
+  detectorFake->setFailRuns(true);
+  ASSERT_TRUE(detection.sendPort()->push(frame));
+  ASSERT_TRUE(answered(2));
+  detectorFake->setFailRuns(false);
+  faces->push({kFace});
+  faces->push({kFace});
+  ASSERT_TRUE(detection.sendPort()->push(frame));
+  ASSERT_TRUE(answered(3));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i);
+    const auto* detected = std::get_if<DetectReply>(&replies[i]);
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->ok, i == 2);
+    EXPECT_EQ(detected->frameFaces.size(), i == 2 ? 1u : 0u);
+  }
+
+  const DetectReply good = std::get<DetectReply>(replies[2]);
+  const FaceLivenessIsolateData crop{good.windowImage, classifier.nativeHandle(), replyPort, good.windowFaces};
+  faceScores->setOneHot(3);
+  faceFake->setFailRuns(true);
+  ASSERT_TRUE(classification.sendPort()->push(crop));
+  ASSERT_TRUE(answered(4));
+  faceFake->setFailRuns(false);
+  ASSERT_TRUE(classification.sendPort()->push(crop));
+  ASSERT_TRUE(answered(5));
+  const auto* unscored = std::get_if<FaceLivenessReply>(&replies[3]);
+  const auto* scored = std::get_if<FaceLivenessReply>(&replies[4]);
+  ASSERT_TRUE(unscored && scored);
+  EXPECT_FALSE(unscored->scores);
+  EXPECT_TRUE(scored->scores);
 }
 
 // Stopped, a worker ends and its port takes nothing more; a worker stopped before its
